When a spin box or an editable combo box has the keyboard, the Edit menu does not recognise the number or text being typed there as a focused text field. Undo, Cut, Copy, Paste and All should act on that text first, as in a plain field.

The menus are meant to let Undo, Redo, Cut, Copy, Paste, All and the two fill keys act on a focused text field before the document. `focusMoved` decides which field that is by casting the newly focused widget to `QLineEdit`. The cast misses Qt's compound inputs. A `QSpinBox` or an editable `QComboBox` has an inner `QLineEdit`, but that field names the outer widget as its focus proxy, so the focus change reports the outer widget. `m_focusedField` becomes null although the user is typing, and the edit items probably fall through to the canvas or the layer.

I want to resolve the focused widget to the field it types into, at the point where focus is remembered. The rest of the class can then keep working with a `QLineEdit`. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is the right answer there. `QAbstractSpinBox::lineEdit()` is protected, so I look up the spin box's direct `QLineEdit` child instead. Accepting any widget with a line edit child would be shorter, but it would also match `QKeySequenceEdit`, whose inner field displays a recorded key and should not receive a paste. Naming the two input types avoids that.

Take a visible `QSpinBox` as `now`. At present the cast gives null and no field is remembered; with the lookup, `m_focusedField` is the spin box's inner field. For a visible `QComboBox` that is not editable, the result is null both before and after. A plain `QLineEdit` still resolves to itself, a hidden widget is still no target, and the early return for a `QMenuBar` still keeps the previous field, which now includes one inside a spin box. `m_focusedField` is a `QPointer`, so it clears itself if a combo box later drops its field.

A test should focus a spin box holding selected text, pass the menu bar to `focusMoved`, trigger Copy and expect that text on the clipboard. It should do the same for an editable combo box, and check that a combo box that is not editable does not count as a text field. The edit handlers still have to be checked for any assumption that the remembered field is itself the application's focus widget. `QLineEdit::hasFocus()` follows the focus proxy, so a check written that way would hold.

@@ -8,7 +8,9 @@
 #include "session/EditorSession.h"
 #include "project/widgets/ProjectController.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVariant>
@@ -27,6 +29,22 @@
     synchronize();
 }
 
+namespace {
+
+// The text field typed into while `widget` has keyboard focus: the widget itself, or the field
+// inside a spin box or an editable combo box, which take the focus in their field's place. Null
+// for any other widget.
+QLineEdit *textFieldOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+} // namespace
+
 void TavriskMenus::focusMoved(QWidget *, QWidget *now)
 {
     // Opening the menu bar from the keyboard keeps the field or canvas that had focus as the
@@ -34,7 +52,7 @@
     if (qobject_cast<QMenuBar *>(now))
         return;
     // A field gone from the screen with the keyboard (a closed popup's) is no target either.
-    m_focusedField = now && now->isVisible() ? qobject_cast<QLineEdit *>(now) : nullptr;
+    m_focusedField = now && now->isVisible() ? textFieldOf(now) : nullptr;
     m_focusedCanvas = qobject_cast<CanvasView *>(now);
     synchronize();
 }
